The column name lists that build the job-row and sum statements are checked at compile time only by their total count, so a misspelled or reordered name still builds. The build should fail when those names or their order differ from kJobRowColumns or kJobSumColumns, because a mismatch could put figures in the wrong column.

The job-row columns exist twice: once as the text kJobRowColumns in the header, and once as the arrays kKeyColumns and kValueColumns here. The sum columns are doubled in the same way, as kJobSumColumns on one side and kSumKeyColumns with kSumFigureColumns on the other. The present static_asserts compare only the summed array sizes with kJobRowParams and kJobSumParams, and the comments say so. If I swap "pages" and "cost" in kValueColumns, the arrays still hold 17 names and everything compiles. The sync code sends job rows through UpsertJobRows, and statements there probably pair the header's text with values built from the arrays, so such a swap could silently store a cost as a page count.

I want the compiler to compare the names themselves. Deriving the arrays from the header text would remove the duplication, but the text does not say where the key ends and the values begin, so a split point would still be needed. A unit test on the finished SQL would catch a mismatch later than the build does. Instead, a constexpr function, ListsInOrder, walks the header's text with std::string_view and consumes a separator and a column name at each step, the keys first and then the remaining columns. Nothing runs at run time.

With "cost" and "pages" swapped, the walk consumes everything up to "document" and the separator after it, and then finds "page" where it expects "cost", so it returns false and the build stops. With the arrays as they stand, both lists are consumed completely and the result is true. A name cut to a prefix is also caught: "color" in place of "color_pages" matches at first, but the next step then finds "_p" where it expects ", ". If the last name, "color_from", were cut to "color", the leftover "_from" would fail the final list.empty().

The count checks stay, because they tie the arrays to kJobRowParams and kJobSumParams, which the name comparison does not look at. kJobFigures holds SQL expressions and not column names, so its order remains a matter for the reader, and the comment should say that. The two new static_asserts are themselves the test; beyond them, it is enough that existing tests of the statements still pass, since the arrays keep their contents.

@@ -9,13 +9,14 @@
 #include "agent/database/dialect.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace pelko::database {
 
 namespace {
 
 // The key columns come first and the value columns after, as in kJobRowColumns. The static_assert
-// checks only the total count against kJobRowParams, not the names or their order.
+// checks the total count against kJobRowParams; ListsInOrder below checks the names and order.
 constexpr const char* kKeyColumns[] = {"server_name", "printer",  "log_date",
                                        "job_id",      "job_date", "job_time"};
 constexpr const char* kValueColumns[] = {"user_name", "document",    "pages",      "cost",
@@ -23,12 +24,29 @@
                                          "paper",     "client",      "color_from"};
 static_assert(std::size(kKeyColumns) + std::size(kValueColumns) == kJobRowParams);
 
-// Five key columns, then the seven figures, as in kJobSumColumns and kJobFigures; again only the
-// count is checked.
+// Five key columns, then the seven figures, as in kJobSumColumns and kJobFigures. The names are
+// checked below against kJobSumColumns; kJobFigures holds expressions, whose order is not checked.
 constexpr const char* kSumKeyColumns[] = {"server_name", "kind", "period", "job_date", "name"};
 constexpr const char* kSumFigureColumns[] = {
     "jobs", "pages", "cost", "color_pages", "mono_pages", "untold_pages", "told_jobs"};
 static_assert(std::size(kSumKeyColumns) + std::size(kSumFigureColumns) == kJobSumParams);
+
+// Whether list is exactly the names of keys and then of values, separated by ", ".
+template <std::size_t K, std::size_t V>
+constexpr bool ListsInOrder(std::string_view list, const char* const (&keys)[K],
+                            const char* const (&values)[V]) {
+  for (std::size_t i = 0; i < K + V; ++i) {
+    const std::string_view separator = i == 0 ? "" : ", ";
+    const std::string_view column = i < K ? keys[i] : values[i - K];
+    if (list.substr(0, separator.size()) != separator) return false;
+    list.remove_prefix(separator.size());
+    if (list.substr(0, column.size()) != column) return false;
+    list.remove_prefix(column.size());
+  }
+  return list.empty();
+}
+static_assert(ListsInOrder(kJobRowColumns, kKeyColumns, kValueColumns));
+static_assert(ListsInOrder(kJobSumColumns, kSumKeyColumns, kSumFigureColumns));
 
 // "user_name = <from>user_name<to>, ...": what an upsert sets of a row.
 std::string SetValues(const std::string& from, const std::string& to = "") {
